The registry tests leave much of the lookup contract unchecked. The two-name lookup asks for its tools in ascending order, so a registry that ignored the order of the request would still pass. The expected result of names() is just as weak on sorting. Also unchecked are two tools of one name inside a single list, a name that differs only in letter case, and an extension that changes its offer or goes away once the registry is built. Please cover these cases, so that a regression in which tools the model gets shows up here.

HarnessToolRegistry promises more than these tests hold it to. Its header says that extensions are taken in list order and the harness's own tools after them, that a tool replaces an earlier one of the same name, that names() ascends, that toolsNamed answers in the order of the request, and that the registry is immutable once built. The current checks cover replacement between lists and the dropping of unknown names, but several of the other promises could break without a failure.

The clearest weakness is the order of toolsNamed. The lookup on fromExtensions asks for "t" and then "u" and expects the owners "second" and "first". That request is already in ascending order. The registry keeps its tools in a std::map, so a faulty toolsNamed that walked the map and picked the requested entries would also give "second", "first", and the test would pass. Asking for "u" and then "t" separates the two behaviours: the correct answer is "first", "second", while the map walk still gives "second", "first". I want both requests side by side, because together they show that the answer follows the request.

The check on names() has a similar problem. It expects "t" and "u" from withBase, and a registry that listed names as they were first offered could produce that order too. I prefer a separate test whose offering order is clearly unsorted. An extension offers "write" and "grep", and the base list offers "read" and "bash". The expected answer is "bash", "grep", "read", "write". First-offered order would give "write", "grep", "read", "bash", so the two can no longer be confused. Using both routes also shows that the names of extensions and base tools are merged into one sorted list rather than sorted per source.

Replacement inside one list is a different case from replacement between lists. The withBase check shows the base "t" winning over the extensions' tools, but it says nothing about an extension that offers "t" twice, or a base list that does. The header's rule is about earlier and later tools, not only about earlier and later sources, so the last one in a list should win. I check the two routes separately, because the constructor takes them as separate arguments and may well loop over each on its own. With "base-early" and "base-late" both named "t", the lookup must give "base-late", and names() must list "t" once.

For these tools the label needs more than the offerer, since both come from the same one. Adding "early" or "late" to the source name keeps the label's existing meaning and still lets ownersOf tell the candidates apart. A second field on the fake tool would do the same job with more code and would need its own comparison helper, so I leave the fake tool as it is.

The unknown-name test asks for "missing" and "read" and gets one tool. It never asks for a set of names that are all unknown, nor for a name that is nearly right. AgentTool documents that calls match a name exactly, letter case included, so a lookup of "Read" must not find "read". Asking the same registry for "Read" and "missing" covers both points at once: the answer has to be empty. If someone later gave the map a case-insensitive comparator, this check would fail, because "Read" would then bring back the base tool.

The last gap is immutability. AgentExtension says that tools() is read once after activation, and the registry is described as immutable once built. Its only data member is the map of tools, so it has no extension to go back to. To test this, the fake extension must be able to change its offer after construction, which today it cannot. A small setter on ToolOfferingExtension is enough. A tools() override that returned something different on its second call would tie the test to the number of reads, which is not what I want to pin down here.

In that test the extension first offers one "read" tool labelled "extension". After the registry is built, the offer becomes a "read" and a "write", both labelled "changed". names() must still give only "read", and a lookup of "read" and "write" must give only "extension". A registry that asked its extensions again on each lookup would give "changed" twice. I then release the extension and look "read" up once more, so the answer is also shown not to need a live extension.

For that final lookup I compare the address of the tool instead of its label. A label match would also accept a copy, whereas the registry stores the shared pointer it was given, so the tool found must be the very object that was offered. I assert the size before taking the first element, so that a regression fails cleanly instead of reading from an empty vector. Comparing raw pointers also keeps any failure output down to two addresses.

Every expectation here follows from the documented contract and the registry's members, so I expect the tests to pass without touching the registry itself. The opening comment of the test should mention the order of answers and the independence from the extensions, since it describes what is checked. I leave out a request that repeats one name: the header's wording suggests the tool would come back twice, but nothing I know of relies on that.

@@ -1,8 +1,9 @@
 /*
- * Checks which tool the registry returns when several share a name, and what it does with names
- * that nobody offers. The fakes reach it by two routes, through an extension's list or directly as
- * the second constructor argument. Each carries its offerer in its label, so reading the labels of
- * a lookup shows which candidate won and in what order.
+ * Checks which tool the registry returns when several share a name, the order of its answers,
+ * what it does with names that nobody offers, and that once built it no longer depends on the
+ * extensions. The fakes reach it by two routes, through an extension's list or directly as the
+ * second constructor argument. Each carries its offerer in its label, so reading the labels of a
+ * lookup shows which candidate won and in what order.
  */
 #include "agent/harness/harness_tool_registry.hpp"
 
@@ -42,6 +43,10 @@
       : tools_(std::move(tools)) {}
   std::vector<std::shared_ptr<const AgentTool>> tools() const override { return tools_; }
   void activate(const AgentExtensionContext&) override {}
+  // Changes what later calls of tools() return.
+  void offerInstead(std::vector<std::shared_ptr<const AgentTool>> tools) {
+    tools_ = std::move(tools);
+  }
 
  private:
   std::vector<std::shared_ptr<const AgentTool>> tools_;
@@ -70,6 +75,9 @@
   const HarnessToolRegistry fromExtensions(extensions, {});
   EXPECT_EQ(ownersOf(fromExtensions.toolsNamed({"t", "u"})),
             (std::vector<std::string>{"second", "first"}));
+  // The same names the other way round: the answer follows the request, not the names' own order.
+  EXPECT_EQ(ownersOf(fromExtensions.toolsNamed({"u", "t"})),
+            (std::vector<std::string>{"first", "second"}));
 
   // The base "t" wins over both extensions' tools, and names() lists "t" once though three tools
   // carry it.
@@ -78,10 +86,33 @@
   EXPECT_EQ(withBase.names(), (std::vector<std::string>{"t", "u"}));
 }
 
+TEST(HarnessToolRegistry, TheLastToolOfANameWinsWithinOneList) {
+  // A single list repeats "t", so no later extension or base list decides between the two.
+  const HarnessToolRegistry inExtension(
+      {std::make_shared<ToolOfferingExtension>(
+          std::vector{toolFrom("t", "extension-early"), toolFrom("t", "extension-late")})},
+      {});
+  EXPECT_EQ(ownersOf(inExtension.toolsNamed({"t"})), std::vector<std::string>{"extension-late"});
+
+  const HarnessToolRegistry inBase({}, {toolFrom("t", "base-early"), toolFrom("t", "base-late")});
+  EXPECT_EQ(ownersOf(inBase.toolsNamed({"t"})), std::vector<std::string>{"base-late"});
+  EXPECT_EQ(inBase.names(), std::vector<std::string>{"t"});
+}
+
+TEST(HarnessToolRegistry, NamesAscendWhateverTheOrderOfOffering) {
+  const HarnessToolRegistry registry(
+      {std::make_shared<ToolOfferingExtension>(
+          std::vector{toolFrom("write", "extension"), toolFrom("grep", "extension")})},
+      {toolFrom("read", "base"), toolFrom("bash", "base")});
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"bash", "grep", "read", "write"}));
+}
+
 TEST(HarnessToolRegistry, UnknownActiveNamesGiveNoTool) {
   const HarnessToolRegistry registry({}, {toolFrom("read", "base")});
   // Two names go in and one tool comes out: "missing" is dropped, not returned as a null entry.
   EXPECT_EQ(ownersOf(registry.toolsNamed({"missing", "read"})), std::vector<std::string>{"base"});
+  // Names match letter case included, so neither of these is known and nothing comes out.
+  EXPECT_TRUE(registry.toolsNamed({"Read", "missing"}).empty());
   EXPECT_TRUE(HarnessToolRegistry({std::make_shared<ToolOfferingExtension>(
                                       std::vector<std::shared_ptr<const AgentTool>>{})},
                                   {})
@@ -89,5 +120,22 @@
                   .empty());
 }
 
+TEST(HarnessToolRegistry, ABuiltRegistryKeepsTheToolsItRead) {
+  const auto offered = toolFrom("read", "extension");
+  auto extension = std::make_shared<ToolOfferingExtension>(std::vector{offered});
+  const HarnessToolRegistry registry({extension}, {});
+
+  extension->offerInstead({toolFrom("read", "changed"), toolFrom("write", "changed")});
+  EXPECT_EQ(registry.names(), std::vector<std::string>{"read"});
+  EXPECT_EQ(ownersOf(registry.toolsNamed({"read", "write"})),
+            std::vector<std::string>{"extension"});
+
+  // Without the extension the lookup still gives the very tool that was offered, not a copy.
+  extension.reset();
+  const auto found = registry.toolsNamed({"read"});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().get(), offered.get());
+}
+
 }  // namespace
 }  // namespace brivel::agent
